The meta IDX fuzz target barely checks the values the reader produces. For an entry it compares the URL and the field, and it checks that a colour or threshold is present, but not which colour or number was stored. The render mode, palette, version and given transforms are never compared. A camera item only needs some node, and nothing checks the camera after an element is applied. A reader that mixes up attributes would pass unnoticed. The target should hold these values, and each camera it sets up, against the document, without aborting on text whose result the reader's contract leaves open.

The target reads the input twice: once through `MetaIdx::read`, and once through `StringTree::fromXml` as a reference. The second read exists so that the items can be compared with the document, but the comparison stops early. For an entry it covers `url` and `field`, then requires a finite `transform`, the identity when the attribute is empty, and the two flags `hasColor` and `hasThreshold`. Everything else the reader stores goes unchecked.

Take `<idx color="1 0 0" threshold="0.25"/>`. Under the present checks, an item with `hasThreshold` true and `threshold` equal to 0 passes, and so does one whose colour is still white, because only the flags are tested. With the new checks the threshold must equal 0.25 and the colour must equal red 1, green 0, blue 0 and alpha 1, where alpha keeps the value of the white it is read over. Either mistake then aborts the run.

The reader's header states its rules precisely enough to serve as an oracle. Attributes are kept as text, the transform is read over the identity with `Matrix::fromString`, the colour over white with `Color::fromString`, and the threshold is `atof` narrowed to a float. I therefore compute each expected value with those same primitives. A second number parser written in the target would mostly test where two parsers disagree, whereas the mistakes that matter here are a swapped key, a forgotten default or a value never stored.

Numbers need one precaution. Narrowing a double beyond the range of a float is undefined in C++, so the oracle must not do it, and the header promises nothing about the result. `checkNumber` compares only when the parsed magnitude is at most the largest float. That condition is also false for NaN, so `threshold="nan"` and `threshold="1e60"` are both left alone, while an absent attribute parses as 0 and is compared with 0. The same helper serves the camera's numeric attributes, because they follow the same rule.

The colour and the transform get similar treatment. If the expected colour has a component that is not finite, the comparison is skipped, since NaN never equals itself. If the expected matrix is not valid, only the existing finiteness check applies: what the reader substitutes in that case is not something the header spells out. A valid expected matrix must match exactly, and `Matrix::operator==` is byte-wise, which is what I want when the same function parses the same text. The existing identity check for an empty transform stays where it is.

The root's version is `atoi` of its attribute, with 0 for the empty text. `atoi` is undefined when the number does not fit an `int`, so I parse with `std::strtoll` and compare only when the result lies inside the range of `int`. For `version="2"` the stored version must be 2. For a twenty-digit version no comparison is made, because there is no defined answer to hold the reader to.

For a camera child, the present check asks only for the right kind and a non-null node. The reader could hand over the wrong camera element when a file holds two of them, and the target would accept it. Comparing the node's name and its attribute map with those of the reference child closes that. Both trees come from the same text and the same XML reader, so the maps should be equal, including after macro expansion.

Applying the element is the other blind spot. The loop passes the node to `MetaIdx::applyCamera` and goes on without looking at the camera. I wrap that call in `applyAndCheckCamera`, which saves the members first, applies the element and then compares. The alternative is to apply the element to a fresh camera, but that would lose the most useful case: a second element that omits `pos` must leave the position the first one set. Saving the state inside the existing loop tests that naturally, on the same camera the regions are built from.

Points hold a subtle case. `Point3d::fromString` keeps the coordinates that the text does not supply, and the header does not say plainly whether `applyCamera` parses directly over the camera's old point or over a new one. For `pos="1 2"` those two readings give different third coordinates, and I do not want the target to invent a rule. So `checkPoint` parses the text over (0, 0, 0) and over (1, 1, 1). With `"1 2 3"` both give (1, 2, 3) and the camera must hold exactly that. With `"1 2"` they give (1, 2, 0) and (1, 2, 1), which differ, so nothing is asserted.

`bound` does not have that ambiguity, because `Box3d::fromString` sets all six values to 0 before reading. One parse gives the full expected box, and I compare it whenever its corners are finite. For points and the box alike, an empty or absent attribute must leave the earlier value alone. That comparison is skipped if the earlier value itself is not finite, again because of NaN.

`applyCamera` also promises to rebuild the matrices over the viewport the camera already has. I check that the four viewport values are unchanged, then call `updateMatrices` once more and require the same modelview and projection. `LookAtCamera` computes both from its members, so a second rebuild must reproduce them. If `applyCamera` sets `fov` but skips the rebuild, the second call gives a different projection and the run aborts. The extra call leaves the camera as the region set-up expects it.

The cost should be small next to the region set-up, which the target itself calls the slow part, since the additions are a few short parses per item and no further queries. The camera comparisons run only for items within `kRegionItems`, as the application itself does today, while the comparisons of entries and nodes cover every item. The opening comment needs to say that values are now compared. Seeds worth keeping are a file with two cameras where the second omits attributes, an entry with a short colour and a short transform, and numbers outside the float range.

@@ -1,14 +1,17 @@
 // Fuzz target for the meta IDX reader: whatever a ".midx" file holds, it
 // reads without a crash or a hang, takes exactly the root's "idx" and
 // "camera" children in document order (so never more items than the tree
-// has nodes), gives every entry a finite transform (the identity without
-// one), and its camera elements and transforms drive the viewer's region
+// has nodes), gives every entry the values its attributes spell and a finite
+// transform (the identity without one), and its camera elements set the
+// camera's members as written. Both then drive the viewer's region
 // set-up (a LookAtCamera placed by the element, the entry's placement of a
 // small data set, then the query of a slice and of a box over it) to
 // queries no larger than the data set, or to none.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "appkit/camera/kolva_camera_lookat.h"
@@ -26,6 +29,70 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A number read as atof narrowed to a float (the empty text 0). A text beyond
+// the range of a float, or not a number, has no defined result to compare.
+void checkNumber(const StringTree& node, const char* key, double value) {
+  const double expected = std::atof(node.readString(key, "").c_str());
+  if (std::fabs(expected) <= std::numeric_limits<float>::max()) check(value == static_cast<float>(expected));
+}
+
+// A camera point: kept without a text, else the text's. A text of fewer than
+// three coordinates is not compared: it reads differently over two points.
+void checkPoint(const StringTree& node, const char* key, const Point3d& before, const Point3d& after) {
+  const std::string text = node.readString(key, "");
+  if (text.empty()) {
+    check(!before.isValid() || after == before);
+    return;
+  }
+  Point3d a(0, 0, 0), b(1, 1, 1);
+  a.fromString(text);
+  b.fromString(text);
+  if (a == b && a.isValid()) check(after == a);
+}
+
+// The values of an "idx" element that the reader keeps beside url and field.
+void checkEntryValues(const MetaIdx::Item& item, const StringTree& node) {
+  check(item.render == node.readString("render", "") && item.palette == node.readString("palette", ""));
+  Matrix transform;
+  transform.fromString(node.readString("transform", ""));
+  if (transform.isValid()) check(item.transform == transform);
+  Color color(1, 1, 1, 1);
+  color.fromString(node.readString("color", ""));
+  const bool finite =
+      std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+  check(!finite || item.color == color);
+  checkNumber(node, "threshold", item.threshold);
+}
+
+// Applies a "camera" element and holds the camera against it: its members,
+// the viewport it had, and matrices that a second rebuild reproduces.
+void applyAndCheckCamera(const StringTree::Ptr& node, LookAtCamera& camera) {
+  const Point3d pos = camera.pos, dir = camera.dir, vup = camera.vup, cor = camera.cor;
+  Box3d bound = camera.bound;
+  const Viewport before = camera.frustum.viewport;
+  MetaIdx::applyCamera(node, camera);
+  checkPoint(*node, "pos", pos, camera.pos);
+  checkPoint(*node, "dir", dir, camera.dir);
+  checkPoint(*node, "vup", vup, camera.vup);
+  checkPoint(*node, "cor", cor, camera.cor);
+  const std::string boundText = node->readString("bound", "");
+  if (!boundText.empty()) bound.fromString(boundText);
+  if (bound.p1.isValid() && bound.p2.isValid()) check(camera.bound == bound);
+  checkNumber(*node, "zNear", camera.zNear);
+  checkNumber(*node, "zFar", camera.zFar);
+  checkNumber(*node, "fov", camera.fov);
+  checkNumber(*node, "qx", camera.rotation.x);
+  checkNumber(*node, "qy", camera.rotation.y);
+  checkNumber(*node, "qz", camera.rotation.z);
+  checkNumber(*node, "qw", camera.rotation.w);
+  const Viewport& after = camera.frustum.viewport;
+  check(after.x == before.x && after.y == before.y);
+  check(after.width == before.width && after.height == before.height);
+  const Matrix modelview = camera.frustum.modelview, projection = camera.frustum.projection;
+  camera.updateMatrices();
+  check(camera.frustum.modelview == modelview && camera.frustum.projection == projection);
 }
 
 // Items whose camera and placement drive the region set-up, at most (the
@@ -87,6 +154,10 @@
     check(meta.items.empty());
     return 0;
   }
+  // The version is atoi of its text, defined only inside the range of an int.
+  const long long version = std::strtoll(tree->readString("version", "").c_str(), nullptr, 10);
+  if (version >= std::numeric_limits<int>::min() && version <= std::numeric_limits<int>::max())
+    check(meta.version == version);
   size_t next = 0;
   for (const StringTree::Ptr& child : tree->children) {
     if (child->getName() != "idx" && child->getName() != "camera") continue;
@@ -94,11 +165,13 @@
     const MetaIdx::Item& item = meta.items[next++];
     if (child->getName() == "camera") {
       check(item.kind == MetaIdx::Item::Camera && item.node);
+      check(item.node->getName() == child->getName() && item.node->attributes == child->attributes);
       continue;
     }
     check(item.kind == MetaIdx::Item::Entry);
     check(item.url == child->readString("url", "") && item.field == child->readString("field", ""));
     check(item.transform.isValid());
+    checkEntryValues(item, *child);
     if (child->readString("transform", "").empty()) check(item.transform == Matrix());
     check(item.hasColor == !child->readString("color", "").empty());
     check(item.hasThreshold == !child->readString("threshold", "").empty());
@@ -115,7 +188,7 @@
   for (size_t i = 0; i < std::min(meta.items.size(), kRegionItems); ++i) {
     const MetaIdx::Item& item = meta.items[i];
     if (item.kind == MetaIdx::Item::Camera) {
-      MetaIdx::applyCamera(item.node, camera);
+      applyAndCheckCamera(item.node, camera);
     } else {
       volume.setMatrix(item.transform);
     }
